MovieClipLoader.getProgress finds the byte counts only when its argument's text is exactly the path the loader recorded. A script that passes a level number, or a path relative to its own clip, gets an object without bytesLoaded and bytesTotal, even while that target is loading. unloadClip already takes a number as a level. getProgress should report the recorded counts for a target given by level number or by any path that leads to the clip. Recorded paths must keep working, and an empty or unknown target must still give an object without the two members and log no invalid path.

GetProgress converts its argument to text and passes that text straight to FindProgress, and the comment beside the call says the text must equal the recorded path exactly. The table is keyed by the clip's full path text, so this works only for a script that writes that path out in full. Any other correct name for the same clip misses the entry. The script still receives an object, just without bytesLoaded and bytesTotal, so the miss looks the same as a target that has never reported.

UnloadClip shows the mismatch within the same class. There a kNumber or kInteger argument goes to root->FindLevel, so unloadClip(5) means level 5. In GetProgress the same 5 becomes the text "5", and that is compared with an entry whose key is probably "_level5". Relative paths fail for the same reason: the text is never resolved to a clip, although FindTarget exists for exactly that purpose.

I keep the comparison with the text as written and make it the first step. Every argument that finds an entry today then finds the same entry, including the path of a clip that has since been removed and can no longer be resolved. Only after a miss do I work out which live object the argument names, take its path with ClipPathText, and look that up. Resolving first and dropping the text comparison would be shorter, but it would lose the counts of removed clips. Recording several spellings per clip in the table is no better, because the right relative spelling depends on which clip asks.

The second step depends on the kind of value. A display-object value gives its live object through ToDisplayObject. A number gives a level, and the test for that moves into IsLevelNumber, which UnloadClip uses too, so the two methods cannot drift apart on what counts as a level number. Any other value is treated as a path, and I hand FindTarget the text that is already converted. Calling TargetArgument instead would convert the argument a second time, and for an object that can mean running a script's toString twice.

The FindTarget flags matter here. With flags of 0, an empty path means the environment's current target and a malformed path is logged. For getProgress that would turn an empty string, which finds nothing today, into a report on the calling clip, and a mere query would start writing log messages. I therefore pass kFindEmptyPathIsNone and kFindNoInvalidPathLog. When nothing is resolved, ClipPathText returns an empty string, and since SetProgress records no empty path, the second lookup returns null and the script gets the bare object as before.

Take a loader that has recorded 50 of 200 bytes under "_level5". Today getProgress(5) compares "5" with "_level5" and returns an object without members. With the new lookup the text misses, FindLevel(5) supplies the level, its path matches the entry, and the object carries bytesLoaded 50 and bytesTotal 200. Likewise, a script on level 0 that asks for "panel" while the entry is "_level0.panel" gets nothing today and gets that entry's counts afterwards. Passing "_level0.panel" itself succeeds at the first comparison in both cases.

Some limits are deliberate. The text "5" is still a path and not a level number, as it is in UnloadClip, where only numeric kinds reach FindLevel. A fractional number is truncated by ToInt32, again as in unloadClip. If the environment has no root, a number simply finds nothing. The pointer that ProgressOfArgument returns points into the loader's table, but GetProgress reads both counts from it straight away, after all conversions are done, so no new report can come in between.

Tests should pin down the level number, a relative path, the full recorded path and a clip value, each giving the same two counts. They should also check that the full path of a removed clip still answers, and that an empty string and an unknown name give an object without the two members. A path such as "a//b" should add no invalid-path message to the log. For unloadClip, one numeric argument is enough to show that the shared test keeps its meaning.

@@ -29,8 +29,9 @@
 // scripts. The natives find a root through a clip's movie, resolve the target and queue the work;
 // an empty url stands for unloading. The Notify methods later carry each event to the loader's
 // listeners through Broadcast, with the clip as the first argument. Progress counts are kept in
-// the loader under the clip's path text, which is what getProgress looks up. FindTarget resolves
-// the paths that scripts give as targets.
+// the loader under the clip's path text; getProgress looks its argument up there as written, then
+// by the path of the clip or level it names. FindTarget resolves the paths that scripts give as
+// targets.
 constexpr int32_t kMovieClipLoaderClassId = 29;
 
 // Null when there is no environment or no target; callers then have nothing to load through.
@@ -139,6 +140,11 @@
         call.result->SetBoolean(true);
 }
 
+// Whether a target argument gives a level by its number; text is a path even when it is digits.
+bool IsLevelNumber(const Value& value) {
+    return value.GetKind() == Value::kNumber || value.GetKind() == Value::kInteger;
+}
+
 void UnloadClip(const FnCall& call) {
     call.result->SetBoolean(false);
     if (call.argCount < 1)
@@ -150,7 +156,7 @@
     RIr::DisplayObjectBase* target = nullptr;
     if (arg.GetKind() == Value::kDisplayObject)
         target = arg.ToDisplayObject(call.env);
-    else if (arg.GetKind() == Value::kNumber || arg.GetKind() == Value::kInteger)
+    else if (IsLevelNumber(arg))
         target = root->FindLevel(arg.ToInt32(call.env));
     else
         target = TargetArgument(call, arg);
@@ -162,6 +168,29 @@
     call.result->SetBoolean(true);
 }
 
+// The counts recorded for the target an argument gives; null when it never reported.
+const MovieClipLoaderObject::Progress* ProgressOfArgument(const FnCall& call,
+                                                          const MovieClipLoaderObject& loader,
+                                                          const Value& value) {
+    RIr::ASString text = value.ToString(call.env);
+    // The text as written comes first, so a recorded path is found even when its clip is gone.
+    if (const MovieClipLoaderObject::Progress* p = loader.FindProgress(text.ToCStr()))
+        return p;
+    // Other spellings are looked up by the path of the clip or level they name now.
+    RIr::DisplayObjectBase* clip = nullptr;
+    if (value.GetKind() == Value::kDisplayObject) {
+        clip = value.ToDisplayObject(call.env);
+    } else if (IsLevelNumber(value)) {
+        if (MovieRoot* root = RootOfTarget(call.env))
+            clip = root->FindLevel(value.ToInt32(call.env));
+    } else {
+        // An empty text stays no target, and asking for progress logs no invalid path.
+        clip = FindTarget(call.env, text.ToCStr(), kFindEmptyPathIsNone | kFindNoInvalidPathLog);
+    }
+    // SetProgress records no empty path, so a clip that was not found gives null here.
+    return loader.FindProgress(ClipPathText(clip).ToCStr());
+}
+
 void GetProgress(const FnCall& call) {
     if (call.argCount < 1)
         return;
@@ -173,10 +202,9 @@
     auto* object = new (global->GetHeap()) Object(call.env);
     if (!object)
         return;
-    RIr::ASString target = call.Arg(0)->ToString(call.env);
-    // The argument's text must equal the recorded path exactly. For an unknown target the script
-    // still gets an object, but without the two members.
-    if (const MovieClipLoaderObject::Progress* p = loader->FindProgress(target.ToCStr())) {
+    // For a target that never reported the script still gets an object, but without the two
+    // members.
+    if (const MovieClipLoaderObject::Progress* p = ProgressOfArgument(call, *loader, *call.Arg(0))) {
         object->SetMember(call.env, global->CreateString("bytesLoaded"), Value::Integer(p->bytesLoaded), 0);
         object->SetMember(call.env, global->CreateString("bytesTotal"), Value::Integer(p->bytesTotal), 0);
     }
